The environment-driven tests for the application-data and log folders repeat the same pair of checks around each lookup, and only some of them say what came back when they fail. They also empty the shared fake environment by hand as a last step, which a failed assertion skips. The checks should be stated once. A failure should show what the lookup returned and for which input, without stopping the checks after it. The fake environment should be empty again after each test, passed or failed. Every present input and expected result must stay covered.

These tests inspect a `Result<std::filesystem::path>` in two ways: it holds a given path, or it holds an error with a given message. Each time this is written as an assertion on `has_value()` followed by an `EXPECT_EQ`. The pair appears twice in the loop over `EnvCase` and four more times in `ComposesTheFolder`. The meaning is always the same, but the reader has to check each copy to be sure of that.

The copies have already drifted apart. The check on `folder` streams `folder.error().message`, so a failure explains itself. The check on `odd` is a bare `ASSERT_TRUE(odd.has_value())`, and the checks on `invalid` and `unsupported` do not print the path that came back unexpectedly. If the lookup for "Ta/r" and ".Vel" returned an error, the log would say only that `has_value()` was false, and the error text would be lost.

The second problem is the lifetime of `g_env`. Both tests write to it and are supposed to leave it empty, and the roaming test even says so in a comment above its last `g_env.clear()`. An `ASSERT_` macro returns from the test function when it fails, so that line runs only if no assertion before it failed. The promise in the comment therefore holds on success and can break on failure.

With concrete values: `ComposesTheFolder` sets XDG_STATE_HOME to "/state". If the assertion on `odd` fails under the present lines, the function returns there, the entry "/state" stays in `g_env`, and neither the empty-name checks nor the check without variables runs. Under the new lines the same failure is recorded together with the error message, the remaining checks still run, and the entry is gone when the test ends.

I do not want to overstate the leak. The loop clears the map before each case and `ComposesTheFolder` assigns the whole map, so neither of them is misled by leftovers today. The risk is for the next test that relies on the environment being empty without clearing it first. It would then fail because of a different test, which is an unpleasant thing to trace.

For the environment I use a small scope object, `ScopedEnv`. Its constructor takes the two optional values and sets the variables that are present, and its destructor clears the map. This moves the translation from optional to map entry out of the loop, and the cleanup no longer depends on how the function is left. Copying is deleted, because a copy would clear the map a second time at a moment nobody expects.

A gtest fixture with a `TearDown` would also guarantee the cleanup at the end of a test, but the loop needs a fresh environment per case, not per test. It would still have to clear the map by hand inside the loop. A scope object serves both situations: declared in the loop body it ends with the iteration, and declared at the top of a test it ends with the test.

For the checks I prefer two predicates that return `::testing::AssertionResult`, `has_path` and `fails_with`, over void helpers with assertions inside them. A failure inside a void helper is reported at the helper's own line, so the caller would have to be found through a trace. With `EXPECT_TRUE(has_path(...))` the reported line is the one in the test. Each predicate looks at the state of the result before it reads the value or the error, so neither accesses the wrong side of the `std::expected`.

Moving from `ASSERT_` to `EXPECT_TRUE` is safe because nothing after a check depends on that check having passed. The `ASSERT_` form was needed only to protect the dereference on the next line, and that protection now sits inside the predicates. The visible effect is that one bad case no longer hides the ones after it. Since several cases of the loop can now fail in one run, each needs a label, so I add a `SCOPED_TRACE` with both variables. For the last row of the table it reads "XDG_STATE_HOME: unset, HOME: unset", whereas an empty string shows as nothing after the colon, so the two stay distinguishable.

The check with no variables needs a different environment from the rest of `ComposesTheFolder`. At present the test clears the map halfway through. With a scope object I could nest a second one, but then the inner destructor would empty the map while the outer object still appears to hold "/state". It is clearer to give that check a test of its own, `PassesOnTheBaseFolderError`, with its own `ScopedEnv`. The rule that only one of these objects lives at a time then holds, and I write it next to the class.

Platform guards need some care. The fake environment is declared without a guard, but the tests that use it are compiled only when `_WIN32` is not defined. Two free functions in an unnamed namespace that nothing calls can raise an unused-function warning, so I place the predicates directly before `StateHomeThenHome`, inside the guard that already surrounds it. The log folder test is under the same condition, so they are defined there too. Since the signatures of the predicates name `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header for it.

The strength of the checks must not change. `has_path` compares with the path inequality operator, the counterpart of the equality that `EXPECT_EQ` uses, and `fails_with` compares the whole message. For XDG_STATE_HOME set to "/state" and the names "Ta/r" and ".Vel", the expected folder is still "/state/Ta,47,r/,46,Vel/logs". An empty company or application name must still give "Invalid app name or author", and those two cases now also print both names on failure, because otherwise they would look identical in the log.

No separate test of the helpers seems worthwhile, because every environment case goes through them. The one thing to confirm by hand is that they can fail: temporarily altering one expected path and one expected message should produce a report with the actual and the expected value, and the following cases should still be evaluated. The lookup functions themselves are untouched, so the tests should pass exactly where they pass now.

@@ -1,6 +1,7 @@
 // The application-data folder, the folder-name rule and the log folder.
 #include "os/appdata.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,7 +13,7 @@
 namespace platform_v618::os {
 namespace {
 
-// The environment the fake getenv answers from.
+// The environment the fake getenv answers from; ScopedEnv below fills and empties it.
 std::map<std::string, std::string> g_env;
 
 // Answers from g_env as getenv would: a name that is absent gives null, which stands for an unset
@@ -26,6 +27,21 @@
 // process environment.
 const detail::EnvSys kFakeSys{&fake_getenv};
 
+// Sets the fake environment while it lives and empties it at the end of the scope, also when an
+// assertion leaves the test early. An absent value leaves that variable unset. Only one may live
+// at a time.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::optional<std::string>& xdg_state_home,
+            const std::optional<std::string>& home) {
+    if (xdg_state_home) g_env["XDG_STATE_HOME"] = *xdg_state_home;
+    if (home) g_env["HOME"] = *home;
+  }
+  ~ScopedEnv() { g_env.clear(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 // An absent optional means the variable is unset, while an empty string means it is set but empty;
 // the table below treats the two alike.
 struct EnvCase {
@@ -36,6 +52,27 @@
 
 // The XDG rules; Windows asks for the known folder.
 #if !defined(_WIN32)
+// Passes when `result` holds the path `expected`; a failure tells what it holds instead.
+::testing::AssertionResult has_path(const Result<std::filesystem::path>& result,
+                                    const std::filesystem::path& expected) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error().message;
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "path: " << *result << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is an error with exactly this message; a failure tells what it is instead.
+::testing::AssertionResult fails_with(const Result<std::filesystem::path>& result,
+                                      const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "path: " << *result;
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "error: " << result.error().message << ", expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoamingAppDataDir, StateHomeThenHome) {
   // XDG_STATE_HOME is taken only when it is absolute ("/state"), even when HOME is unset. An empty
   // or relative value ("state", "./state") falls back to HOME plus "/.local/state". If HOME is
@@ -53,24 +90,17 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const EnvCase& c : cases) {
-    // Each case starts from an empty environment, so a variable set by the previous case cannot
-    // leak into this one.
-    g_env.clear();
-    if (c.xdg_state_home) g_env["XDG_STATE_HOME"] = *c.xdg_state_home;
-    if (c.home) g_env["HOME"] = *c.home;
+    SCOPED_TRACE("XDG_STATE_HOME: " + c.xdg_state_home.value_or("unset") +
+                 ", HOME: " + c.home.value_or("unset"));
+    // Ends with the iteration, so a variable set by one case cannot leak into the next.
+    const ScopedEnv env(c.xdg_state_home, c.home);
     auto dir = roaming_app_data_dir(kFakeSys);
     if (c.expected) {
-      ASSERT_TRUE(dir.has_value()) << dir.error().message;
-      EXPECT_EQ(*dir, std::filesystem::path(*c.expected));
+      EXPECT_TRUE(has_path(dir, *c.expected));
     } else {
-      // The streamed message is built only when the assertion fails, which means a path came back,
-      // so *dir is valid there.
-      ASSERT_FALSE(dir.has_value()) << *dir;
-      EXPECT_EQ(dir.error().message, "App data directories not supported");
+      EXPECT_TRUE(fails_with(dir, "App data directories not supported"));
     }
   }
-  // Leaves the shared fake environment empty for the tests that follow.
-  g_env.clear();
 }
 #endif
 
@@ -101,29 +131,28 @@
 #if !defined(_WIN32)
 TEST(LogFolderPath, ComposesTheFolder) {
   // An absolute XDG_STATE_HOME alone is enough, so HOME is left unset.
-  g_env = {{"XDG_STATE_HOME", "/state"}};
-  auto folder = logger::log_folder_path("Tarsivo", "Velmora", kFakeSys);
-  ASSERT_TRUE(folder.has_value()) << folder.error().message;
-  EXPECT_EQ(*folder, std::filesystem::path("/state/Tarsivo/Velmora/logs"));
+  const ScopedEnv env("/state", std::nullopt);
+  EXPECT_TRUE(has_path(logger::log_folder_path("Tarsivo", "Velmora", kFakeSys),
+                       "/state/Tarsivo/Velmora/logs"));
 
   // Company and app names each go through the folder-name rule before they are joined under the
   // base folder.
-  auto odd = logger::log_folder_path("Ta/r", ".Vel", kFakeSys);
-  ASSERT_TRUE(odd.has_value());
-  EXPECT_EQ(*odd, std::filesystem::path("/state/Ta,47,r/,46,Vel/logs"));
+  EXPECT_TRUE(has_path(logger::log_folder_path("Ta/r", ".Vel", kFakeSys),
+                       "/state/Ta,47,r/,46,Vel/logs"));
 
   // An empty company or app name is refused even though a base folder is available.
   for (auto [company, app] : {std::pair{"", "Velmora"}, std::pair{"Tarsivo", ""}}) {
-    auto invalid = logger::log_folder_path(company, app, kFakeSys);
-    ASSERT_FALSE(invalid.has_value());
-    EXPECT_EQ(invalid.error().message, "Invalid app name or author");
+    EXPECT_TRUE(fails_with(logger::log_folder_path(company, app, kFakeSys),
+                           "Invalid app name or author"))
+        << "company: \"" << company << "\", app: \"" << app << "\"";
   }
+}
 
+TEST(LogFolderPath, PassesOnTheBaseFolderError) {
   // With no variables at all, the base-folder error comes back unchanged.
-  g_env.clear();
-  auto unsupported = logger::log_folder_path("Tarsivo", "Velmora", kFakeSys);
-  ASSERT_FALSE(unsupported.has_value());
-  EXPECT_EQ(unsupported.error().message, "App data directories not supported");
+  const ScopedEnv env(std::nullopt, std::nullopt);
+  EXPECT_TRUE(fails_with(logger::log_folder_path("Tarsivo", "Velmora", kFakeSys),
+                         "App data directories not supported"));
 }
 #endif
 
